The storyboard tests leave gaps in what they verify about segues. The identifier table checks only the slot a case aims at, so a segue that disturbs another keyed entry would go unnoticed. It also has no keyed case that replaces an entry, and cannot express an ignored plain identifier. Performing a push segue by hand, a drawn header reaching a stack's navigation bar, and a placeholder header surviving push and pop are not checked either. Please extend the tests to cover these, and pin when a storyboard stack makes its root, so that regressions show up.

The table test performs two fixed segues first, which put `existing` under "key" and into the plain slot, and then performs the case's own segue. That is a good setup for noticing side effects, but the checks that follow make little use of it. For a stored keyed case they look up one key and compare its value, and for a plain case they look only at `destinationViewController()`. Whatever else happens to the map goes unremarked.

Take "navigationControllerPush#settings" with a controller. The present lines find "settings", compare it with `destination`, and confirm that the plain slot still holds `existing`. If storing "settings" dropped the entry under "key", this case would still pass. With the new checks the expected map is "key" to `existing` plus "settings" to the new controller, and the whole map is compared, so a missing or extra entry fails the case.

The comment above the screen says that the case's segue can be seen to replace, clear or leave alone what is there. For keyed entries the replacing part is not true today. The only cases aimed at "key" are the misspelt one, which is ignored, and the one with a non-controller, which clears. I want "navigationControllerPush#key" with a real controller as well, so that overwriting a keyed entry is tested as the comment promises.

The `stored` flag is the reason some cases cannot be written at all. For a plain identifier, false means that the slot must be null. "NavigationControllerPush" with a capital N and no key should leave `existing` in the plain slot, yet under the present lines a case with `stored` set to false would expect nullptr. Being ignored and being cleared are two different results, and a bool cannot hold both beside a third one.

I therefore replace the flag with an `Effect` of stored, cleared or ignored. Each case starts from what the two earlier segues left, and the expected state changes only where the effect says so. For the capital N without a key, `plain` stays `existing` and the map stays as it was. For "navigationControllerPush" with a `NotAController`, `plain` becomes null because `controller` is null, which is what the table demands today too.

An alternative is to keep the flag and add another branch beside the one that tests for the literal "key". I decide against it, because that branch already infers the expected result from `isController` and the name of the key. Building an expected map and an expected plain value lets both comparisons run for every case without branching around the checks. The old checks are all implied: an erased entry has to be absent from the map, and a null value stored under its key would not compare equal.

Comparing the whole map for plain identifiers asserts something the present lines do not, namely that a plain push segue writes nothing into the keyed map. The table describes a missing key as the plain push destination, so this is probably how the screen works, and I consider it part of what the table means to say. I also add a non-controller under "settings", a key that holds nothing beforehand. Clearing it must leave "key" alone. Since three identifiers now appear with both kinds of destination, the trace says which kind the case uses.

The bar segue test stops once the header slot is empty. Its comment already explains that `navigationBarViewController()` would fill that slot with a placeholder, so the natural continuation is to ask for it. The result should be an `EmptyViewController`, and `navigationBarVC()` should then return the same object. Performing a bar segue with `header` afterwards must put the real header back, which shows that a placeholder does not block a header that arrives later.

Segues performed by hand need a case of their own for push destinations. `performSegue` is documented to do nothing when no template has the given identifier, and performing a segue makes its destination. A template whose lambda keeps what it makes shows both. After the screen is made, `made` holds one controller and "settings" points at it. After one call with the full identifier, `made` holds two and "settings" points at the second.

The calls with only part of the identifier matter because storing uses looser rules than performing. When a destination is recorded, the push name matches anywhere in the identifier and the last piece becomes the key. It would be an easy mistake to let `performSegue` match in the same loose way. Calling it with "navigationControllerPush", "settings" or "navigationControllerPush#" must leave `made` at two, the plain slot null and the map with a single entry.

The placeholder test pushes a screen without a header, but no screen with a drawn one ever reaches a bar. I add that on top of the same stack, with the second screen taken from the first one's "detail" destination, so that the route from segue to push is covered as well. The bar then has three entries with `header` last. Popping must bring it back to two with the placeholder last. I keep this in the existing test because the host and the collected reports are already there, and a drawn header must not add a report.

The reuse part of that test is also thin: it pops, pushes and pops again, and only looks at the number of screens at the end. The bar's header is documented to be the same object on every call, because the bar finds it by identity when popping back. So I check that the bar has one entry after the plain pop, and that the second push puts the same placeholder back. At the end the bar must be down to one entry, and `reported` must still have one line.

After the animated pop I check the counts only once the clock has advanced by a second. The bar animates together with the content, and whether its entries go at the start or at the end of the slide is not something this test should fix. The existing wait already covers the longest slide, so the bar check can sit next to the screen count without any new timing.

For the storyboard stack, the comments say that the root segue waits until the stack is shown, but the only count of `made` in that part is the 2 after the second showing. That total alone does not say when each destination was made. Checking 0 right after creation and 1 after the window has been shown and hidden pins the first performance to the first showing and shows that hiding makes nothing. The existing check for 2 then belongs clearly to the second showing.

@@ -2,7 +2,8 @@
  * Runs segues from template to result: which slot of a screen a destination reaches, how often
  * destinations are made, and how screens and stacks made this way behave when pushed or shown.
  * Most templates hand out an object made beforehand, so the tests can compare identity; where it
- * matters whether a destination was made at all, a lambda counts its calls.
+ * matters whether or how often a destination was made, a lambda counts its calls or keeps what it
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -31,55 +32,49 @@
 
 TEST_F(StoryboardTest, SegueIdentifiersDecideWhereTheDestinationGoes) {
   auto existing = appkit::make<ViewController>();
+  enum class Effect { stored, cleared, ignored };
   struct Case {
     std::string identifier;
     bool isController;
     std::optional<std::string> key;  // none: the plain push destination
-    bool stored;
+    Effect effect;
   };
   // Of "#a#b" the last piece counts, and after a bare "#" the last non-empty piece is the push
   // name itself. The plain name matches anywhere in the identifier, but case matters, so the
   // spelling with a capital N is ignored.
   const Case cases[] = {
-      {"navigationControllerPush#settings", true, "settings", true},
-      {"navigationControllerPush#a#b", true, "b", true},
-      {"navigationControllerPush#", true, "navigationControllerPush", true},
-      {"navigationControllerPush", true, std::nullopt, true},
-      {"xnavigationControllerPushY", true, std::nullopt, true},
-      {"NavigationControllerPush#key", true, "key", false},
-      {"navigationControllerPush#key", false, "key", false},
-      {"navigationControllerPush", false, std::nullopt, false},
+      {"navigationControllerPush#settings", true, "settings", Effect::stored},
+      {"navigationControllerPush#a#b", true, "b", Effect::stored},
+      {"navigationControllerPush#", true, "navigationControllerPush", Effect::stored},
+      {"navigationControllerPush#key", true, "key", Effect::stored},
+      {"navigationControllerPush", true, std::nullopt, Effect::stored},
+      {"xnavigationControllerPushY", true, std::nullopt, Effect::stored},
+      {"NavigationControllerPush#key", true, "key", Effect::ignored},
+      {"NavigationControllerPush", true, std::nullopt, Effect::ignored},
+      {"navigationControllerPush#key", false, "key", Effect::cleared},
+      {"navigationControllerPush#settings", false, "settings", Effect::cleared},
+      {"navigationControllerPush", false, std::nullopt, Effect::cleared},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    std::shared_ptr<appkit::Object> destination;
-    if (c.isController) {
-      destination = appkit::make<ViewController>();
-    } else {
-      destination = appkit::make<NotAController>();
-    }
+    SCOPED_TRACE(c.identifier + (c.isController ? " to a controller" : " to another object"));
+    const ViewControllerPtr controller = c.isController ? appkit::make<ViewController>() : nullptr;
+    std::shared_ptr<appkit::Object> destination = controller;
+    if (!controller) destination = appkit::make<NotAController>();
     // The first two segues put `existing` under "key" and in the plain slot. Templates are
     // performed in order, so the case's own segue comes last and can be seen to replace, clear or
     // leave alone what is there.
     auto screen = StackViewController::fromStoryboard<StackViewController>(
         "Main", {segue("navigationControllerPush#x#key", existing), segue("earlier navigationControllerPush", existing),
                  segue(c.identifier, destination)});
-    if (c.key) {
-      auto found = screen->destinationViewControllers().find(*c.key);
-      if (c.stored) {
-        ASSERT_NE(found, screen->destinationViewControllers().end());
-        EXPECT_EQ(found->second, destination);
-      } else if (*c.key == "key") {
-        // The ignored identifier leaves the earlier entry in place, while the matching one with a
-        // non-controller erases it.
-        const bool removed = found == screen->destinationViewControllers().end();
-        EXPECT_EQ(removed, !c.isController) << "only a non-controller destination removes the entry";
-      }
-      // Keyed segues must not touch the plain destination.
-      EXPECT_EQ(screen->destinationViewController(), existing);
-    } else {
-      EXPECT_EQ(screen->destinationViewController(), c.stored ? destination : nullptr);
-    }
+    // What the two earlier segues left, changed only where the case says so. A cleared entry is
+    // gone from the map, while a cleared plain slot is null, as `controller` is then.
+    std::map<std::string, ViewControllerPtr> keyed{{"key", existing}};
+    ViewControllerPtr plain = existing;
+    if (!c.key && c.effect != Effect::ignored) plain = controller;
+    if (c.key && c.effect == Effect::stored) keyed[*c.key] = controller;
+    if (c.key && c.effect == Effect::cleared) keyed.erase(*c.key);
+    EXPECT_EQ(screen->destinationViewControllers(), keyed);
+    EXPECT_EQ(screen->destinationViewController(), plain);
   }
 }
 
@@ -100,6 +95,39 @@
   // Read through the plain accessor, because navigationBarViewController() would fill the empty
   // slot with a placeholder.
   EXPECT_EQ(screen->navigationBarVC(), nullptr);
+
+  // Once asked for, the placeholder stays in the slot until a bar segue brings a header again.
+  auto placeholder = screen->navigationBarViewController();
+  EXPECT_TRUE(std::dynamic_pointer_cast<EmptyViewController>(placeholder));
+  EXPECT_EQ(screen->navigationBarVC(), placeholder);
+  screen->setSegueTemplates(std::vector{segue("navigationBarViewController", header)});
+  screen->performSegue("navigationBarViewController", nullptr);
+  EXPECT_EQ(screen->navigationBarViewController(), header);
+}
+
+TEST_F(StoryboardTest, SeguePerformedByHandMakesANewDestinationForItsWholeIdentifierOnly) {
+  std::vector<ViewControllerPtr> made;
+  SegueTemplate settings{"navigationControllerPush#settings", [&] {
+                           made.push_back(appkit::make<ViewController>());
+                           return made.back();
+                         }};
+  // Awakening performs the segue once. Performing it by hand makes another destination, which
+  // takes the place of the first.
+  auto screen = StackViewController::fromStoryboard("Main", {settings});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(screen->destinationViewControllers().at("settings"), made[0]);
+  screen->performSegue("navigationControllerPush#settings", nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(screen->destinationViewControllers().at("settings"), made[1]);
+
+  // A part of the identifier is not enough, although storing a destination looks at the parts.
+  for (const char* part : {"navigationControllerPush", "settings", "navigationControllerPush#"}) {
+    SCOPED_TRACE(part);
+    screen->performSegue(part, nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(screen->destinationViewController(), nullptr);
+    EXPECT_EQ(screen->destinationViewControllers().size(), 1u);
+  }
 }
 
 TEST_F(StoryboardTest, ScreenWithoutAHeaderGetsAPlaceholderAndTheOmissionIsReported) {
@@ -129,15 +157,35 @@
   EXPECT_EQ(reported, std::vector<std::string>{"You must set the navigationBar view controller"});
   EXPECT_EQ(screen->navigationController(), stack);
 
+  // A push destination drawn with a header puts that header above the placeholder, and popping it
+  // brings the placeholder back.
+  const auto placeholder = bar.back();
+  auto header = appkit::make<ViewController>();
+  auto detail = StackViewController::fromStoryboard("Main", {segue("navigationBarViewController", header)});
+  screen->setSegueTemplates(std::vector{segue("navigationControllerPush#detail", detail)});
+  screen->performSegue("navigationControllerPush#detail", nullptr);
+  stack->push(screen->destinationViewControllers().at("detail"), false);
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar.back(), header);
+  EXPECT_EQ(detail->navigationController(), stack);
+  stack->popViewController(false);
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar.back(), placeholder);
+
   // The same screen goes through a plain pop, another push and an animated pop, to show that it
-  // can be reused.
+  // can be reused and keeps its placeholder.
   stack->popViewController(false);
+  EXPECT_EQ(bar.size(), 1u);
   stack->push(screen, false);
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar.back(), placeholder);
   stack->popViewController(true);
   // Well past the longest slide of 0.35 s, so the animated pop has ended before the screens are
   // counted.
   clock_.advance(dispatch::seconds(1));
   EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(bar.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u) << "neither the drawn header nor the reuse adds a report";
 }
 
 TEST_F(StoryboardTest, StackFromAStoryboardTakesItsRootEachTimeItIsShown) {
@@ -149,6 +197,7 @@
                           }};
   auto stack = NavigationStackController::fromStoryboard("Main", {rootSegue, segue("other", root)});
   // Making the stack does not yet perform its root segue; that waits until the stack is shown.
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(stack->viewControllers().empty());
   EXPECT_FALSE(stack->navigationBarController());
 
@@ -158,6 +207,7 @@
   // Hiding and showing the window performs the segue a second time, and it hands out the same
   // root.
   window->orderOut();
+  EXPECT_EQ(made, 1) << "once for the first showing, and not for hiding";
   window->orderFront();
   EXPECT_EQ(made, 2) << "performed again when shown again";
   EXPECT_EQ(stack->viewControllers().size(), 1u) << "the same root is not pushed twice";
